The trace test plays a scripted first run with --trace and checks what comes out, but nothing checks that the option is what turns the trace on. If the program started printing its tick lines on standard output in ordinary runs too, this test would still pass. Please cover the other side: the same scripted first run without --trace must print no tick lines. That check must not pass merely because the scripted run fails to work at all. The existing checks on the root's states and screens should stay as they are.

The existing test writes a script of six taps, runs the program with `--headless --seed 7 --frames 560 --trace` and a data folder, and then examines the output. It skips any line that does not begin with `tick ` and holds the rest to a regular expression. All of this describes a run in which the trace was asked for. Nothing describes a run in which it was not, so the meaning of `--trace` as a switch is only half pinned.

The failure this misses is easy to picture. Suppose the program emitted its tick lines whether or not the option was given. The present test would receive the same lines as before and would be satisfied. Anyone who reads the standard output of an ordinary run would get trace lines mixed into it. The natural counterpart is the same run, with the same seed, frame count and taps, minus that one option.

Both runs need the same script and arguments, and today these are written inside the test body. Copying them into a second test would let the two drift apart, and then a difference in output could come from a different tap and not from the option. I therefore move them into a helper, `playFirstRun`, which takes the folder and the options under test. With `--trace` it builds the same argument string as the present test: `--headless --seed 7 --frames 560 --trace --data-dir`, followed by the data path and the script path. With an empty string the option disappears and two spaces stand in its place. That is probably harmless, because the arguments seem to be meant for a command line, but it is worth confirming in `runProgram`.

What counts as a trace line also has to be the same in both tests, so the prefix comparison becomes `isTraceLine`. For an example line such as `tick 200 root GameState selection`, the present condition `line.rfind("tick ", 0) != 0` is false and the loop goes on to the format check. With the helper, `isTraceLine` returns true, its negation is false, and the loop goes on in the same way. For a line such as `ready`, `rfind` returns `npos`, so the line is skipped both before and after. A malformed line like `tick abc` still reaches the `ASSERT_TRUE` on the format and fails there, which matters because the helper must not hide bad trace lines.

The new check deliberately uses the prefix and not the full regular expression. If the untraced run printed a malformed tick line, a test based on the full format would overlook it. The prefix catches it, and the failure message prints the offending line.

A check that something is absent has an obvious trap: a program that never starts prints no tick lines either. The new test therefore also plays the run with `--trace` and expects at least one trace line from it. Since the two runs differ only in the option and in their folders, this shows that the script and the remaining arguments work. I considered relying on the existing test for that, but tests can be run singly, and this one should mean something on its own. The price is one more short headless run.

Each of the two runs gets its own `TempDir`. The program is given a data folder below it, and a second run on the same folder would probably find what the first one saved and no longer be a first run. `TempDir` creates a fresh folder and removes it with its content at destruction, so two of them in one test do not collide and need no cleanup.

I also considered a stricter comparison, namely that the untraced output equals the traced output once the tick lines are taken out. The loop already allows for other lines on standard output, and nothing here says that those are free of paths or other details that vary between folders. Such a check would claim more than the option promises, so I leave the other lines alone.

The remaining changes are small. `std::any_of` needs the `<algorithm>` header, and the comment at the top of the file should mention the run without the option, since it currently speaks only of a run with `--trace`. The first test keeps its name, its expected sequence and its assertions, and simply obtains its lines from the helper. Together the two tests pin down that `--trace` yields the trace and that leaving it out yields no trace lines.

@@ -1,7 +1,9 @@
 // A first run of the real program with --trace: the root's states and the screens it puts
-// up and takes down, in order, in the stable line format.
+// up and takes down, in order, in the stable line format. The same run without --trace
+// prints none of those lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <regex>
@@ -32,10 +34,14 @@
     return lines;
 }
 
-}  // namespace
+// Whether the line belongs to the trace, and not to whatever else the program prints.
+bool isTraceLine(const std::string& line) {
+    return line.rfind("tick ", 0) == 0;
+}
 
-TEST(TraceRun, FirstRunShowsTheRootsStatesAndScreensInOrder) {
-    testing_support::TempDir dir;
+// Plays the scripted first run with `options` added and returns what it printed. The folder
+// holds the script and the program's data; it has to be fresh, or the run is not a first one.
+std::vector<std::string> playFirstRun(const testing_support::TempDir& dir, const std::string& options) {
     const std::string script = dir.path() + "/first.txt";
     std::ofstream(script) << "at 200 tap bar.bar.start2\n"
                              "at 240 tap skipBtn   # the intro\n"
@@ -43,15 +49,22 @@
                              "at 400 tap BtnPlay\n"
                              "at 480 tap btnOption1\n"
                              "at 520 tap btn_A\n";
-    const auto lines = runProgram("--headless --seed 7 --frames 560 --trace --data-dir " + dir.path() + "/data --script " +
-                                  script);
+    return runProgram("--headless --seed 7 --frames 560 " + options + " --data-dir " + dir.path() + "/data --script " +
+                      script);
+}
+
+}  // namespace
+
+TEST(TraceRun, FirstRunShowsTheRootsStatesAndScreensInOrder) {
+    testing_support::TempDir dir;
+    const auto lines = playFirstRun(dir, "--trace");
 
     const std::regex format(R"(tick (\d+) (\w+) (.+))");
     std::vector<std::string> shell;  // the root's and the screens' lines, without the tick
     std::string lastState;
     for (const auto& line : lines) {
         std::smatch m;
-        if (line.rfind("tick ", 0) != 0) continue;
+        if (!isTraceLine(line)) continue;
         ASSERT_TRUE(std::regex_match(line, m, format)) << line;
         if (m[2] != "root" && m[2] != "screen") continue;
         const std::string text = m[2].str() + " " + m[3].str();
@@ -74,3 +87,15 @@
     EXPECT_EQ(shell[expected.size()].rfind("screen made ", 0), 0u) << shell[expected.size()];
     EXPECT_NE(shell[expected.size()], "screen made YPContainer");
 }
+
+TEST(TraceRun, TheSameRunWithoutTheOptionPrintsNoTrace) {
+    // A folder for each, so that both are first runs.
+    testing_support::TempDir tracedDir;
+    testing_support::TempDir plainDir;
+    const auto traced = playFirstRun(tracedDir, "--trace");
+    const auto plain = playFirstRun(plainDir, "");
+
+    // A program that does not start prints no trace either: the run itself has to work.
+    EXPECT_TRUE(std::any_of(traced.begin(), traced.end(), isTraceLine));
+    for (const auto& line : plain) EXPECT_FALSE(isTraceLine(line)) << line;
+}
